MeasurePadStepOf only measures a pad whose first corner is the smaller one on both axes. If x1 is greater than x2, or y1 is greater than y2, the interior comes out empty. The caller then gets nothing, just as if the pad had too little data. Two opposite corners describe the same rectangle whichever is named first, so a pad given from any of its corners should yield the values it yields when given from top-left to bottom-right. Pads already given in that order must measure exactly as they do today, and a pad too small to have an interior must still give nothing.

MeasurePadStepOf takes the pad as four integers, and the accumulation loop compares every pixel of the region with them directly. A pixel belongs to the pad's interior when ix is at least x1 + kPadMargin and at most x2 - kPadMargin, and iy passes the same test against y1 and y2. That test silently assumes that x1 and y1 are the smaller coordinates. Nothing in the loop says so or checks it.

When the corners arrive the other way round, no pixel can satisfy the test. The lower bound is then above the upper one, and the margin pushes the two further apart. padCount stays at 0, the check for fewer than 3 pixels fires, and the function returns std::nullopt. The caller cannot tell this from a pad whose heights are really missing, so a perfectly good pad looks like a bad measurement.

The calibration test calls the function with the corners 2, 2, 9, 9, which makes a good example. With kPadMargin at 3, the interior runs from 5 to 6 on both axes, so it holds four pixels, enough if at least three of them are countable. If I pass the same pad as 9, 9, 2, 2, the present condition asks for ix >= 12 and ix <= -1, which no pixel meets. Once the corners are put in order first, the second call gets the same 5 to 6 interior and therefore the same padMean as the first.

The axes have to be ordered independently. Someone may name the top-right and bottom-left corners, for example 9, 2, 2, 9, where only x is reversed. Swapping the two points as a whole would merely move the problem to y. Taking the smaller and larger value per axis covers all four ways of naming a pair of opposite corners, and std::minmax does that in one step. <algorithm> is already in use here for std::min, so no include is needed.

I could reorder x1, x2, y1 and y2 at the top of MeasurePadStepOf with two conditional swaps and leave the loop alone. That would be shorter, but the loop's long condition would still mix the margin, the corner order and the grey check. I prefer a small PadInterior value that holds the inclusive bounds after the margin is taken off, built by InteriorBetween. The ordering and the margin then live in one place, and Contains states the membership test by itself. I could also leave the ordering to the callers, but then each of them would have to know about a requirement that fails without any message.

With the bounds in their own type, the accumulation reads better as a helper too. SumInterior walks the region, turns region positions into image positions with Left() and Top(), and returns the count and the sum together as a PadSum. MeasurePadStepOf is then left with one line for the pad, and the check and the division read pad.count and pad.sum.

The position of that call matters. The loop now runs after WalkBorders and before CountBackground, and both of them work on the same PadRegion, where CountBackground writes kMarked into pixels as it goes. I keep SumInterior at exactly that point, so the pad is summed over the same pixel states as today. The helper takes the region by non-const reference because At hands out a writable reference, but it only reads.

For a pad already given from the smaller to the larger corner, std::minmax returns the values as they came, so the bounds are the same numbers as before. The pixels are visited in the same row order and added to a double in that order, so the sum is identical as well. The background and its trimming take no part in this.

A pad that is too small still gives nothing. For 7, 7, 2, 2 the ordered range is 2 to 7, the margin leaves 5 to 4, and Contains is false everywhere, just as it is for 2, 2, 7, 7. I deliberately do not shrink the margin for such pads, because that would change which pixels count as interior, which is a separate question. Equal coordinates on an axis behave the same way, since the margin alone empties the range.

A test should measure one image with the pad given from each of its four corners and expect the same padMean, backgroundMean, bandLow and bandHigh every time. The two calls with just one axis reversed are the important ones, because a whole-point swap would fail there. A second case should pass a pad without an interior in both orders and expect no value from either. BareBoardMeasure passes its coordinates straight on as x1, y1, x2, y2, so it needs no change to benefit.

@@ -14,6 +14,29 @@
 constexpr int kPadMargin = 3;
 constexpr std::uint8_t kMissing = 0;
 constexpr std::uint8_t kMarked = 9;
+
+// The pad less its margin on every side, in image pixels, inclusive. It is
+// empty when the pad is too small to have an interior.
+struct PadInterior
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The corners are any two opposite ones, so each axis is ordered by itself.
+PadInterior InteriorBetween(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left + kPadMargin, top + kPadMargin, right - kPadMargin, bottom - kPadMargin};
+}
 
 bool Counted(int grey)
 {
@@ -170,6 +193,29 @@
     }
 }
 
+struct PadSum
+{
+    long long count = 0;
+    double sum = 0.0;
+};
+
+// The countable pixels of the region that lie in the pad's interior.
+PadSum SumInterior(PadRegion& r, const PadInterior& interior)
+{
+    PadSum pad;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+        {
+            const int grey = r.At(x, y);
+            if (interior.Contains(r.Left() + x, r.Top() + y) && Counted(grey))
+            {
+                ++pad.count;
+                pad.sum += grey;
+            }
+        }
+    return pad;
+}
+
 using Bins = std::array<long long, 256>;
 
 // Row by row: data right after missing data counts as missing.
@@ -258,6 +304,8 @@
 
 } // namespace
 
+// (x1, y1) and (x2, y2) are opposite corners of the pad, in either order on
+// each axis.
 std::optional<PadStepValues> MeasurePadStepOf(const GreyImageView& image, int x1, int y1, int x2,
                                               int y2)
 {
@@ -273,28 +321,14 @@
     const CornerCut bottomLeft = AnalyseCorner(r, true);
     WalkBorders(r, topLeft, bottomLeft);
 
-    long long padCount = 0;
-    double padSum = 0.0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-        {
-            const int ix = r.Left() + x;
-            const int iy = r.Top() + y;
-            const int grey = r.At(x, y);
-            if (ix >= x1 + kPadMargin && ix <= x2 - kPadMargin && iy >= y1 + kPadMargin &&
-                iy <= y2 - kPadMargin && Counted(grey))
-            {
-                ++padCount;
-                padSum += grey;
-            }
-        }
+    const PadSum pad = SumInterior(r, InteriorBetween(x1, y1, x2, y2));
     Bins background{};
     long long backgroundCount = 0;
     CountBackground(r, background, backgroundCount);
-    if (padCount < 3 || backgroundCount < 3)
+    if (pad.count < 3 || backgroundCount < 3)
         return std::nullopt;
     PadStepValues v;
-    v.padMean = padSum / static_cast<double>(padCount);
+    v.padMean = pad.sum / static_cast<double>(pad.count);
     if (!TrimmedBand(background, backgroundCount, v))
         return std::nullopt;
     return v;
